The seed generator for `fuzz_frame_record` can report success although its seeds are unusable. If encoding a picture fails, it still writes the record, and the result is a bare header under a picture seed's name. If a seed's last bytes cannot be stored, this goes unnoticed and the file stays cut off. Both cases weaken the fuzzing corpus silently.

An encoding failure should name the seed on stderr, exit with status 1 and write no seeds at all. An incomplete write should count as a write failure and leave no cut-off file behind. Successful runs should produce the same seeds as today.

The generator's exit status and its final count are the signals that the corpus is good, and at present neither can be trusted fully. `main` synthesises pictures, passes them through `encodeJ2k`, wraps each result in a wire record and hands it to the `emit` lambda, which writes the file and increments `written`. Two kinds of failure get through this chain unnoticed: one in the encoder and one at the end of the file write.

The encoder's contract is that `encodeJ2k` returns an empty vector on failure. Both picture loops store that result in `cs` and go straight on to `makeHeader(r, cs.size())` and `buildWireRecord`, without looking at whether `cs` is empty. Neither of those calls has a reason to object, because a header without a codestream is a legitimate record. The `no-picture` seed at the end is built in just that way on purpose.

Take the 240-line single picture, whose seed is called `full-240-0`. If its encode fails, `cs.size()` is 0, so the header announces a picture length of 0 and the record consists of the 528 header bytes alone. `emit` writes it, `written` goes up by one, and the program returns 0. With the new code, the same failure prints `fuzz_frame_record_seeds: cannot encode full-240-0` and exits with status 1. The fuzzer would otherwise start from a seed that carries a picture marker but never reaches the JPEG 2000 data it is meant to exercise, and nobody would be told.

The write side has a subtler hole. `writeFile` returns `bool(out)` immediately after `out.write`, while the `std::ofstream` is still open. A successful `write` only means that the stream accepted the bytes, and some or all of them may still sit in its buffer. They are flushed when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report an error.

The `no-picture` record shows this well. It is 528 bytes long, which probably fits in the stream buffer as a whole. On a full disk, `out.write` then succeeds, `writeFile` returns true, and the flush in the destructor fails, which leaves an empty or short file that is counted as written. If I call `out.close()` explicitly and test the stream afterwards, the failed flush sets the failbit and `writeFile` returns false. The existing `cannot write` message then appears and the exit status is 1.

Once a failed write is detected, the cut-off file should go as well. A fuzzer takes whatever it finds in the corpus directory, so a truncated file would act as a seed in a later run even though this run reported an error. I remove it with the `std::error_code` overload of `std::filesystem::remove`, because a second failure there adds nothing to the first. The removal must not happen when the file could not be opened at all. In that case this run has not touched the path, and an existing read-only seed should stay where it is. An early return after the constructor separates the two cases.

For the encoder check, I could test `cs.empty()` in each of the two loops, but that would duplicate the message and the exit, and a third picture loop could easily forget the test. Both loops do the same thing once they have a picture and its header fields: encode, build the header, build the record. A single `addPicture` lambda that takes the name, the picture, the target size and the fields puts the check in the one place where pictures become records. Testing inside `emit` would be clumsier, because it sees only the name and the finished bytes and would have to distinguish a failed encode from the deliberate `no-picture` record by its name or marker.

The order of work matters too. If encoding and writing stay interleaved, an encoder failure on a small picture leaves the full-width seeds on disk, and the directory looks like a corpus although it is incomplete. I therefore collect the seeds in a vector and write them only after all of them have been built. The records are a few kilobytes each, so holding them in memory costs nothing worth mentioning. A write failure can still leave earlier seeds in place, but those files are complete, and the exit status says that the run failed. The one cost is that an unwritable directory is now noticed only after the pictures have been encoded, which is acceptable for a tool this small.

The successful path has to stay the same. The target sizes remain 3000 and 600, the names are composed as before, the header fields are passed on unchanged, and the seeds are written in the order in which they are added. The final line keeps its wording and takes its number from `seeds.size()`, so the format specifier becomes `%zu`. `std::exit` is still used inside a lambda, so I also include `<cstdlib>` for it, and `<vector>` for the collected seeds.

A check of this tool should run it into an empty directory and expect status 0, as many files as the final line announces, and more than 528 bytes in every `full-` and `small-` file. Pointing it at a directory on a full filesystem should give status 1, the `cannot write` message and no truncated file. The encoder failure is harder to provoke from outside, so it probably needs a temporary stub of `encodeJ2k` that returns an empty vector. With that stub, the output directory must stay empty.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of fuzz_frame_record: small synthesised frame records of every picture kind and
 // both channel methods, plus a few records that give no picture.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/synth/Synth.h"
 
@@ -12,10 +14,25 @@
 
 namespace {
 
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the whole file or reports failure; a cut-off file is removed, the fuzzer would take it for a seed.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,13 +50,16 @@
         return 1;
     }
 
-    int written = 0;
-    const auto emit = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        if (!writeFile(dir / name, bytes)) {
-            std::fprintf(stderr, "fuzz_frame_record_seeds: cannot write %s\n", name.c_str());
+    // All seeds are built before the first is written, so a failed encode leaves no partial corpus.
+    std::vector<Seed> seeds;
+    const auto addPicture = [&](const std::string& name, const Picture& picture, size_t targetBytes,
+                                const RecordHeaderFields& fields) {
+        const auto cs = encodeJ2k(picture, targetBytes);
+        if (cs.empty()) {
+            std::fprintf(stderr, "fuzz_frame_record_seeds: cannot encode %s\n", name.c_str());
             std::exit(1);
         }
-        ++written;
+        seeds.push_back({name, buildWireRecord(makeHeader(fields, cs.size()), cs)});
     };
 
     // Full-width pictures at a few KB: every kind, line-code and patch-code families.
@@ -56,14 +76,12 @@
     };
     for (const auto& f : full) {
         const Picture p = drawPicture({f.kind, f.channel, channelCapacity(f.layout), f.height});
-        const auto cs = encodeJ2k(p, 3000);
         RecordHeaderFields r;
         r.layoutCode = f.layout;
         r.pictureFlags = pictureFlagsFor(f.kind, 2);
         r.videoStandard = f.height % 288 == 0 ? kFiftyFieldStandard : kSixtyFieldStandard;
         r.channel = uint32_t(codedChannel({f.kind, f.channel, 16, f.height}));
-        emit("full-" + std::to_string(f.height) + "-" + std::to_string(int(f.kind)),
-             buildWireRecord(makeHeader(r, cs.size()), cs));
+        addPicture("full-" + std::to_string(f.height) + "-" + std::to_string(int(f.kind)), p, 3000, r);
     }
 
     // Small pictures decode fast, so the fuzzer spends its time in the parsers.
@@ -73,18 +91,24 @@
         p.height = 32;
         p.pixels.assign(size_t(p.width) * p.height * 4, 0);
         drawChannelFace(p, {0, 0, p.width, p.height}, channel);
-        const auto cs = encodeJ2k(p, 600);
         RecordHeaderFields r;
         r.marker = channel ? kMarkerPictureB : kMarkerPictureA;
         r.channel = uint32_t(channel);
-        emit("small-" + std::to_string(channel), buildWireRecord(makeHeader(r, cs.size()), cs));
+        addPicture("small-" + std::to_string(channel), p, 600, r);
     }
 
     // No picture: another marker, and a header alone.
     RecordHeaderFields none;
     none.marker = 0xFFFFFFF0;
-    emit("no-picture", buildWireRecord(makeHeader(none, 0), {}));
+    seeds.push_back({"no-picture", buildWireRecord(makeHeader(none, 0), {})});
 
-    std::printf("fuzz_frame_record_seeds: %d seeds in %s\n", written, dir.c_str());
+    for (const Seed& seed : seeds) {
+        if (!writeFile(dir / seed.name, seed.bytes)) {
+            std::fprintf(stderr, "fuzz_frame_record_seeds: cannot write %s\n", seed.name.c_str());
+            return 1;
+        }
+    }
+
+    std::printf("fuzz_frame_record_seeds: %zu seeds in %s\n", seeds.size(), dir.c_str());
     return 0;
 }
